The session field tests can pass while readSessionFields is wrong. For amounts beyond the limit and an over-long session count, they check the messages and the number of problems, but not which field each problem names. A stop-loss or target that is filled in correctly is never checked at all, so a lost or swapped amount would go unnoticed. Please make these tests pin the field of every reported problem, require a message for each, and confirm that a valid stop-loss and target arrive in their own rules, together and separately. Also correct the comment that describes the blank stop-loss and target.

The test is called emptyStopLossAndTargetMeanNoneWhileEveryProblemNamesItsField, and it keeps only part of that promise. The case with five bad fields compares problems[i].field with the expected SystemField. The two cases after it check only problems.size() and look for a phrase in the message. In those two cases the field member is never read, so the second half of the test's name does not hold for them.

This matters because the later cases use different inputs from the five-field case. There the bankroll is empty and the stop-loss is the letter "x", whereas later both are numbers that are too large. The reader may well handle "not an amount" and "too large" in separate branches, and each branch would then name its own field. I have not confirmed how readSessionFields is built inside, but the test should not depend on the two paths sharing code.

Take the last input, with "922,337,203,685,478" as bankroll and as stop-loss and "999,999,999,999,999" as target. Suppose the too-large branch labelled the stop-loss problem SystemField::Bankroll. The present lines see three problems, each containing "too large", and they pass. If the fields are compared as a list, the actual value is Bankroll, Bankroll, Target and the expected value is Bankroll, StopLoss, Target, so the test fails at the right place. The window uses the field to put the message beside the right input, so this is an error that a player would notice.

The other weakness is in the part where nothing is wrong. The only valid input there has "" as stop-loss and "  " as target, and the assertions are EXPECT_FALSE on both optionals. A reader that parsed a stop-loss and then forgot to store it would satisfy them, and so would one that stored the stop-loss as the target. Neither mistake produces a problem, so the problem checks cannot catch it either. The comment above this input is also inaccurate: it speaks of an empty stop-loss and one of only spaces, although the spaces are in the target.

For the valid amounts I want one input with both filled in and two with just one filled in. With a bankroll of "200", a stop-loss of "150" and a target of "$300.50", the expected rules are Money::fromDollars(150) and Money::fromCents(30'050). The two amounts differ, so a swap is caught, and the target also shows that a dollar sign and cents survive the trip through the whole set of fields. The inputs with one amount show that a filled field does not leak into its empty neighbour. A stop-loss of 150 below and a target of 300.50 above the bankroll of 200 also make a sensible session, so the test does not depend on where the ordering of these amounts is checked.

For the problems I prefer comparing the whole list of fields to adding another indexed loop to each case. A small helper, fieldsOf, turns the problems into a std::vector of SystemField, and one comparison then covers the count, the order and the identity of the fields. Nothing is loosened, because two vectors are equal only when their sizes and all their elements match. The present size check stops with ASSERT_EQ before any indexing, and I keep ASSERT_EQ for the list comparison because the two-problem case still reads problems[0] and problems[1] afterwards. If the list is too short, the test must stop there and not read past the end.

The indexed loop in the five-field case does have one advantage: it prints the message of the problem that does not match. A bare comparison of vectors would show only enum values, which say little to whoever reads the failure. A second helper, messagesOf, therefore joins the messages with one on each line, and the list comparisons stream it. The same text goes to the checks that expect no problem for the valid stop-loss and target, where an unexpected message is the quickest explanation of a failure.

The five-field case also never requires that a message exists. An InputProblem with the right field and an empty string passes today, because the message is only streamed on failure. InputProblem documents its message as a whole sentence for the player, so I can require it to be non-empty without fixing any wording. The other two cases already demand specific phrases in every message, so they need no such check.

I considered a separate table-driven test with one bad field per row, but it would mostly repeat inputs that are already here. Strengthening the existing cases keeps each input beside the comment that explains it. The phrases "too large" and "between 1 and 100,000,000" stay as they are, since they test the wording and the field list tests where it belongs.

The expectations follow from what the program already declares: an empty stop-loss or target means none, and every field that cannot be read gets a sentence. The reported order is the one the five-field case already fixes, namely Bankroll, Spins, Sessions, StopLoss, Target. The shorter lists, Bankroll with Sessions and Bankroll with StopLoss and Target, keep that order. The helpers need the string and vector headers, which I include directly because the test now names both types itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/SessionInputs.h"
 
@@ -11,6 +13,22 @@
     const char* text;
     std::optional<std::int64_t> cents; // nothing: refused
 };
+
+// The field of each problem, in the order the problems were reported.
+std::vector<SystemField> fieldsOf(const std::vector<InputProblem>& problems) {
+    std::vector<SystemField> fields;
+    for (const InputProblem& problem : problems)
+        fields.push_back(problem.field);
+    return fields;
+}
+
+// The message of each problem on a line of its own, shown when an expectation fails.
+std::string messagesOf(const std::vector<InputProblem>& problems) {
+    std::string messages;
+    for (const InputProblem& problem : problems)
+        messages += problem.message + '\n';
+    return messages;
+}
 
 TEST(SessionInputs, moneyFieldsReadDollarsAndCentsExactlyAndRefuseAnythingElse) {
     // Surrounding spaces, a leading dollar sign, comma grouping, a leading dot and up to two
@@ -52,7 +70,7 @@
 }
 
 TEST(SessionInputs, emptyStopLossAndTargetMeanNoneWhileEveryProblemNamesItsField) {
-    // An empty stop loss and one of only spaces are both read as absent, not as a problem.
+    // An empty stop loss and a target of only spaces are both read as absent, not as a problem.
     SessionFieldTexts texts{"200", "400", "1,000", "", "  ", Progression::Martingale};
     SessionFieldValues read = readSessionFields(texts);
     EXPECT_TRUE(read.problems.empty());
@@ -63,22 +81,42 @@
     EXPECT_FALSE(read.rules.target);
     EXPECT_EQ(read.rules.progression, Progression::Martingale);
 
+    // Filled in, each of the two amounts arrives in its own rule.
+    texts = {"200", "400", "1,000", "150", "$300.50", Progression::Flat};
+    read = readSessionFields(texts);
+    EXPECT_TRUE(read.problems.empty()) << messagesOf(read.problems);
+    EXPECT_EQ(read.rules.stopLoss, Money::fromDollars(150));
+    EXPECT_EQ(read.rules.target, Money::fromCents(30'050));
+
+    // One of them alone leaves the other absent.
+    texts = {"200", "400", "1,000", "150", "", Progression::Flat};
+    read = readSessionFields(texts);
+    EXPECT_TRUE(read.problems.empty()) << messagesOf(read.problems);
+    EXPECT_EQ(read.rules.stopLoss, Money::fromDollars(150));
+    EXPECT_FALSE(read.rules.target);
+    texts = {"200", "400", "1,000", "", "$300.50", Progression::Flat};
+    read = readSessionFields(texts);
+    EXPECT_TRUE(read.problems.empty()) << messagesOf(read.problems);
+    EXPECT_FALSE(read.rules.stopLoss);
+    EXPECT_EQ(read.rules.target, Money::fromCents(30'050));
+
     // Each field fails its own way: empty bankroll, zero spins, negative sessions, a letter, and a
     // target above the billion-dollar limit. Problems come back in field order.
     texts = {"", "0", "-1", "x", "2,000,000,000", Progression::Flat};
     read = readSessionFields(texts);
-    ASSERT_EQ(read.problems.size(), 5U);
-    const SystemField fields[] = {SystemField::Bankroll, SystemField::Spins, SystemField::Sessions,
-                                  SystemField::StopLoss, SystemField::Target};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(read.problems[i].field, fields[i]) << read.problems[i].message;
+    const std::vector<SystemField> allFive = {SystemField::Bankroll, SystemField::Spins, SystemField::Sessions,
+                                              SystemField::StopLoss, SystemField::Target};
+    ASSERT_EQ(fieldsOf(read.problems), allFive) << messagesOf(read.problems);
+    for (const InputProblem& problem : read.problems)
+        EXPECT_FALSE(problem.message.empty());
 
     // A number too large for its field is told as such, not as a typing error.
     texts = {"5,000,000,000", "400", "99999999999999999999", "", "", Progression::Flat};
     // The bankroll exceeds the billion-dollar limit, and the twenty-digit session count gets the
     // range message. Spins is valid, so only two problems are reported.
     read = readSessionFields(texts);
-    ASSERT_EQ(read.problems.size(), 2U);
+    const std::vector<SystemField> bankrollAndSessions = {SystemField::Bankroll, SystemField::Sessions};
+    ASSERT_EQ(fieldsOf(read.problems), bankrollAndSessions) << messagesOf(read.problems);
     EXPECT_NE(read.problems[0].message.find("too large"), std::string::npos) << read.problems[0].message;
     EXPECT_NE(read.problems[1].message.find("between 1 and 100,000,000"), std::string::npos)
         << read.problems[1].message;
@@ -88,7 +126,8 @@
     // Three money fields past what money can hold each get a message saying too large, while the
     // valid spins and sessions add no problems.
     read = readSessionFields(texts);
-    ASSERT_EQ(read.problems.size(), 3U);
+    const std::vector<SystemField> moneyFields = {SystemField::Bankroll, SystemField::StopLoss, SystemField::Target};
+    ASSERT_EQ(fieldsOf(read.problems), moneyFields) << messagesOf(read.problems);
     for (const InputProblem& problem : read.problems)
         EXPECT_NE(problem.message.find("too large"), std::string::npos) << problem.message;
 }
